Cancelling a scan has no effect once the folder's last entry has been taken. Finishing the report still rounds every row, works out the slices, sorts the rows and returns an ordinary report, which is wasted work in a folder with very many entries.

A cancel that arrives during this final stage should stop it as soon as possible. One that arrives during the sort can wait until the sort is done. The result should be marked cancelled and have no rows, totals or summary line, but keep its unit and any listing error. Reports that are not cancelled must stay exactly as they are.

`ReportBuilder::finish` looks at cancellation once, at the top, and only at what has already been recorded: `listing.cancelled` and `result.cancelled`. It never reads the request's flag itself. If the flag is set after the last entry is taken, both recorded values can still be false, and `finish` carries on as if nobody had asked it to stop.

What follows that check is not trivial in a large folder. Every row goes through `RoundReportRowSizes`, most rows get a slice, and then `SortReportRows` orders them all. The last of these is probably the most expensive, since it compares texts by locale. None of these steps can be interrupted today, and the result that comes out has `cancelled` false.

This also falls short of what the program promises. `ScanRequest::cancel` is documented as stopping the scan when set from any thread, with the result marked cancelled, and `ScanResult::cancelled` is documented as meaning no rows and no summary line. A caller that sets the flag late gets a full report instead and has to remember for itself that it cancelled.

The gap is easiest to hit when the last entry is slow to take. The builder's header says that reading file versions takes a while. If the user cancels while the last file's version is being read, no later entry comes along on which the flag could be noticed, so `finish` is the last chance to see it.

Take a folder with one file of 3000 bytes that occupies 4096, shown in KB, with the flag set while that file is being taken. Under the present lines, and assuming the listing is not marked cancelled, `shownAllocated` is 4 and the slice is 4 * 102400 / 4097, about 99.98. The row is sorted and the caller gets one row with `cancelled` false. Under the new lines, `finishRows` reads the flag before the first row and returns false, so the caller gets no rows and `cancelled` true.

With the flag clear, the same folder must give the same numbers as now. The slice formula moves into `finishRows` unchanged, including the `+ 1` in the divisor and the scale taken from `unit.divisor * 100`. The value is still about 99.98, and an excluded row still has its sizes rounded but takes no slice.

The simplest alternative is a single extra check at the top of `finish`. It would cover the slow last file, but not a cancel that comes during the pass over the rows or during the sort, and those are the parts that grow with the folder. I prefer to read the flag inside the pass and again around the sort. The flag is a relaxed atomic load, which is cheap next to the work done for each row, so I see no need for a batch size.

The sort is a different matter. `SortReportRows` takes the rows, the sort state and the locale format, and has no way to be told to stop. Giving it one would change its interface for a gain that matters only in the middle of a sort. I read the flag just before the sort, so that it does not start for nothing, and again just after it, so that a cancel that came while it ran still yields a cancelled result. Past that second check only the totals and the summary line remain, and a cancel arriving then may be too late.

The present shape of the code gets in the way of this. Rounding happens in two loops, one for a listed folder, which also fills the slices, and one for a folder that could not be listed. Putting the same check and the same early return in both would repeat them. A single `finishRows` with a `listed` argument covers both cases: when the folder was not listed it rounds and skips the slice, which is what the `else` branch does now.

The cancelled result would otherwise be built in several places, so it gets one function, `cancelledResult`, which sets the unit, the list error and the mark and leaves everything else at its default. These are exactly the fields that the existing early return sets. The rows of the unfinished report stay in `m_result` until the builder is destroyed. The caller returns `builder.finish(listing)` directly, so that is probably at once.

The order of the steps has to hold. The "(Files)" row is added before the pass, because it takes a slice like any other row. The free space row is added after the pass, because it takes none, and a real folder called "(Free Space)" must still get its own. Since `finishRows` never meets the free space row, `freeSpaceRow` rounds its own sizes and sets its efficiency to 100, as the present block does. Both rows still depend on `listing.listed`.

Reading the flag from a free function as well as from the member means there should be one definition of what reading it involves. `cancelSet` takes the request and keeps both the null test and the relaxed load, and `cancelRequested` forwards to it. A request without a flag therefore never counts as cancelled, and the member keeps its signature for its other uses.

Two small cases change along with the main one. A folder with no rows skips the loop entirely, but the check before the sort still catches a flag that is set. A folder that could not be listed, with the flag also set, now comes back as cancelled with its `listError` kept, where it used to come back as an ordinary failed report. I think that is right, because the flag says the caller no longer wants the result and the error number is still there to read.

A test can set the flag from the `version` callback of a folder's only file and expect `cancelled` true, no rows, an empty summary line, zero totals and the requested unit. A second can set the flag with an empty listing, and a third with a listing that failed, checking that `listError` survives. The opposite case deserves pinning too: with a null flag and with a clear one, a drive root that has both summary rows and an excluded entry should give the same rows, slices, order and summary line as before.

@@ -13,6 +13,22 @@
 #include <fcntl.h>
 
 namespace {
+
+// Whether the request's cancel flag is set; a request without one is never cancelled.
+bool cancelSet(const ScanRequest& request)
+{
+    return request.cancel && request.cancel->load(std::memory_order_relaxed);
+}
+
+// What a stopped scan gives: no rows, no totals and no summary line.
+ScanResult cancelledResult(const DisplayUnit& unit, int listError)
+{
+    ScanResult result;
+    result.unit = unit;
+    result.listError = listError;
+    result.cancelled = true;
+    return result;
+}
 
 ReportRow summaryRow(RowKind kind, const QString& name, long double actual, long double allocated)
 {
@@ -34,6 +50,38 @@
                                  : ::open(request.path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The drive's free space as a finished row: sizes rounded, no slice.
+ReportRow freeSpaceRow(const ScanRequest& request, const DisplayUnit& unit)
+{
+    const long double free = request.geometry.freeBytes;
+    ReportRow row = summaryRow(RowKind::freeSpace, FreeSpaceRowName, free, free);
+    row.efficiency = 100;
+    RoundReportRowSizes(row, unit);
+    return row;
+}
+
+// Rounds every row's sizes to the unit and, in a folder that was listed, gives
+// the rows their slices of `grandAllocated`. Reads the cancel flag before each
+// row: false when it was set, with the remaining rows left undone.
+bool finishRows(ReportRows& rows, const ScanRequest& request, const DisplayUnit& unit, bool listed,
+                long double grandAllocated)
+{
+    // Slices come from the allocated size as displayed, already rounded to the unit.
+    const long double scale = static_cast<long double>(unit.divisor * 100);
+    for (ReportRow& row : rows) {
+        if (cancelSet(request))
+            return false;
+        RoundReportRowSizes(row, unit);
+        if (!listed)
+            continue;
+        if (row.excluded)
+            continue; // no share of what it was not counted in
+        row.hasSlice = true;
+        row.slice = static_cast<double>(static_cast<long double>(row.shownAllocated) * scale / (grandAllocated + 1));
+    }
+    return true;
+}
+
 } // namespace
 
 ReportBuilder::ReportBuilder(const ScanRequest& request, const DisplayUnit& unit, const SortState& sort,
@@ -45,7 +93,7 @@
 
 bool ReportBuilder::cancelRequested() const
 {
-    return m_request.cancel && m_request.cancel->load(std::memory_order_relaxed);
+    return cancelSet(m_request);
 }
 
 void ReportBuilder::expect(size_t count)
@@ -117,47 +165,31 @@
 {
     ScanResult& result = m_result;
     result.listError = listing.listError;
-    if (listing.cancelled || result.cancelled) {
-        ScanResult cancelled;
-        cancelled.unit = m_unit;
-        cancelled.listError = listing.listError;
-        cancelled.cancelled = true;
-        return cancelled;
-    }
+    if (listing.cancelled || result.cancelled)
+        return cancelledResult(m_unit, listing.listError);
     // The folder's own unread parts come first, then the entries' in listing order.
     result.unread = listing.unread;
     result.unread.add(m_entriesUnread);
 
     ReportRows& rows = result.rows;
     const DisplayUnit& unit = m_unit;
-    if (listing.listed) {
-        if (m_request.options.filesFolder)
-            rows.push_back(summaryRow(RowKind::files, FilesRowName, m_filesActual, m_filesAllocated));
-        // Slices come from the allocated size as displayed, already rounded to the unit.
-        const long double scale = static_cast<long double>(unit.divisor * 100);
-        for (ReportRow& row : rows) {
-            RoundReportRowSizes(row, unit);
-            if (row.excluded)
-                continue; // no share of what it was not counted in
-            row.hasSlice = true;
-            row.slice = static_cast<double>(static_cast<long double>(row.shownAllocated) * scale / (m_grandAllocated + 1));
-        }
-        // The free space takes no slice and is in none of the totals. It is added
-        // after the slice pass, so a real folder that happens to be called
-        // "(Free Space)" still gets its slice.
-        if (m_request.options.freeSpace && m_request.isDriveRoot) {
-            const long double free = m_request.geometry.freeBytes;
-            ReportRow row = summaryRow(RowKind::freeSpace, FreeSpaceRowName, free, free);
-            row.efficiency = 100;
-            RoundReportRowSizes(row, unit);
-            rows.push_back(std::move(row));
-        }
-    } else {
-        for (ReportRow& row : rows)
-            RoundReportRowSizes(row, unit);
-    }
-
+    if (listing.listed && m_request.options.filesFolder)
+        rows.push_back(summaryRow(RowKind::files, FilesRowName, m_filesActual, m_filesAllocated));
+    if (!finishRows(rows, m_request, unit, listing.listed, m_grandAllocated))
+        return cancelledResult(unit, listing.listError);
+    // The free space takes no slice and is in none of the totals. It is added
+    // after the slice pass, so a real folder that happens to be called
+    // "(Free Space)" still gets its slice.
+    if (listing.listed && m_request.options.freeSpace && m_request.isDriveRoot)
+        rows.push_back(freeSpaceRow(m_request, unit));
+
+    // The sort runs to its end once begun: the flag is read before it, so that
+    // it is not begun for nothing, and after it, for a cancel that came meanwhile.
+    if (cancelRequested())
+        return cancelledResult(unit, listing.listError);
     SortReportRows(rows, m_sort, m_format);
+    if (cancelRequested())
+        return cancelledResult(unit, listing.listError);
 
     result.grandActual = m_grandActual;
     result.grandAllocated = m_grandAllocated;
